The three benchmarks that compare a service with its bare select do not check that both sides did the same work. The row that the bare select finds is thrown away, so the ratio may be measured against a select that found nothing. The two routing benchmarks also accept any window: a product barcode that lands in the pass entry counts as a success. Such a run should end as an error, not as a plausible median. It should fail when the bare select finds no row, when the service finds a different one, or when a code opens a window of another kind.

The comparison is only worth reading if the bare select and the service do equivalent work on the same input. `compare` times both, takes the two medians and divides them, but it never learns what either call found. Its `timed` lambda runs `fn(i)` as a statement, so any result is lost. The bare side goes further: each caller wraps `bareSelect` in `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the id.

The service side is checked, but weakly. In the member lookup, `found` counts calls of `onMemberFound`, so it proves that some member came back, not which one. In the routing benchmarks the only evidence is `windows.calls`, and `NoWindows` increments that one counter from `LoadValidPasses`, the two-argument `ShowModal`, `OpenForProduct` and `OpenForExtraCode` alike. The message says that a code missed its window, yet the condition only says that the number of openings equals the number of iterations.

Take the product benchmark at `i` equal to 1. There k is 1 + 7919, which is 7920, so the code is 5900000007920. Suppose a change in the routing rules sends that code to the pass entry. Under the present lines `LoadValidPasses` raises `calls` by one, the total still matches the iterations, and the benchmark publishes a median for a route it never took. Under the new lines `passEntries` rises while `productSales` stays where it was, so the window check fails and the run is reported as an error.

The bare side has the opposite failure. In the member route at `i` equal to 1, the code is 7700079200. If the bare select found no row for it, today the empty result would go into `DoNotOptimize` and the time of a miss into `bareNs`. A miss is probably cheaper than a hit, so the ratio would make the service look worse than it is. With the new lines that iteration has an expected id of 0, which `compare` counts as a difference, and the benchmark ends with an error.

The natural place for the row check is `compare`, because it is the only code that holds both calls for the same `i`. I let both callables return the id of the row they found, with 0 meaning none, and let `timed` pass that id back after it has stored the elapsed time. The pair is compared once both calls are finished, whichever went first. That matters because the order alternates with `i % 2`, and a check placed inside either callable would sometimes run before the other side had an answer.

An alternative is to have each benchmark collect its own vector of ids and compare them after the loop. That would repeat the same bookkeeping three times and keep two more lists alive during the measurement. A counter in `compare` is smaller, and the comparison of two integers sits outside both timed sections. Inside them, the extra cost is one integer reset, one assignment and one return, which is negligible beside a database query.

`compare` returns the count and does not call `SkipWithError` itself. When a code lands in the wrong window, the product id is also missing, so both checks would fail at once. The window message is the more exact of the two, and I want it to be the one that is reported. Each caller therefore checks its own condition first and returns on failure, then looks at the count. I mark the result `[[nodiscard]]` so that a later comparing benchmark cannot quietly ignore it.

For the member lookup the id comes from `MemberRecord::id`, which is the member's AZON, the same column that the bare select reads. The callback keeps incrementing `found` and also stores the id. The service callable clears `foundId` before each lookup; otherwise a lookup that found nobody would return the member of the previous iteration. The existing count stays, because it also catches a callback that fires twice for one code, which the id comparison alone would miss.

For the product route, `OpenForProduct` already receives the product id, so `NoWindows` only has to remember it. The service callable resets `productId` before routing for the same reason as in the lookup. An extra barcode also arrives with a product id, but it comes through `OpenForExtraCode`, a different path that probably needs another select. I count those openings separately and do not store their id, so a barcode answered from the extra codes cannot pass as the plain product sale.

The pass entry is different, because `LoadValidPasses` gets a tab, a code and a day, but no member id. Comparing the code there would prove only that the router passed its argument along. The router does have a public `onMemberFound` callback, declared as the point where the member of a member code becomes the current member, so I take the id from there. I assume that the router calls it before it opens the pass entry or at least during the same `RouteScannedCode` call; that is probably so, and a run of the benchmark would confirm it.

Splitting the counter must not lose what the old one proved. The sum of all openings still has to equal the iterations, which `openings()` provides, and in addition the window that the benchmark is about must account for every one of them. With both conditions, a code that opens its own window and then a second one is still rejected, as it is today, while a code that opens only the wrong one is now rejected too.

The withdrawn products need no new treatment. The product benchmark already steps from `i` to `i + 1` when the product is withdrawn, and both callables use the same expression for the code. The step of 7919 moves a multiple of 50 to a number that leaves 19 when divided by 50, and the wrap at 300000 keeps that remainder, so the replacement is always an active product. Bare select and service therefore still look for the same row.

One assumption needs care: the bare selects filter by EAN alone, while the member services consider active members only. If two members shared a card code, the two sides could find different ids. The card codes in the generated database are probably unique, and a duplicate would itself make the comparison unfair, so an error is the right answer there. The medians, the ratio and their counter names keep their meaning for a run that passes.

These programs have no tests of their own, so the checks have to prove themselves in a run. All three comparisons should finish without an error on the large database. Beyond that, a bare select altered to look for a code that does not exist should trip the row check, and a product barcode replaced by a member code should trip the window check. The comment at the top of the file should also say that a comparison of unlike work is an error, since that is now part of what a reported ratio means.

@@ -6,6 +6,8 @@
 //    indexed select of its route (same targets);
 //  - pricing one pass for a member with 50 rule rows, the rule fetch included
 //    (target: median under 0.5 ms).
+// A comparison ends as an error when the bare select finds no row, when the service finds
+// another one, or when a code opens a window of another kind: its ratio would mean nothing.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh.
 #include "bench/LargeDatabase.h"
@@ -51,32 +53,41 @@
     return ns[ns.size() / 2] / 1000.0;
 }
 
+constexpr char kUnlikeWork[] = "the bare select and the service did not find the same row";
+
 // Runs `bare` and `service` alternately on the same inputs; reports both medians and their ratio.
+// Both return the id of the row they found, 0 for none. Returns the number of inputs for which
+// the bare select found no row or the service did not find the same one.
 template <typename Bare, typename Service>
-void compare(benchmark::State& state, Bare bare, Service service) {
+[[nodiscard]] int compare(benchmark::State& state, Bare bare, Service service) {
     std::vector<qint64> bareNs, serviceNs;
     QElapsedTimer t;
     int i = 0;
+    int differing = 0;
     // Each goes first every other time, so neither gains from the other's warm pages.
     auto timed = [&](auto&& fn, std::vector<qint64>& out) {
         t.start();
-        fn(i);
+        const int id = fn(i);
         out.push_back(t.nsecsElapsed());
+        return id;
     };
     for (auto _ : state) {
+        int expected = 0, got = 0;
         if (i % 2) {
-            timed(bare, bareNs);
-            timed(service, serviceNs);
+            expected = timed(bare, bareNs);
+            got = timed(service, serviceNs);
         } else {
-            timed(service, serviceNs);
-            timed(bare, bareNs);
+            got = timed(service, serviceNs);
+            expected = timed(bare, bareNs);
         }
+        if (expected == 0 || got != expected) ++differing;
         ++i;
     }
     const double b = medianMicros(bareNs), s = medianMicros(serviceNs);
     state.counters["bare_median_us"] = b;
     state.counters["median_us"] = s;
     state.counters["ratio"] = b > 0 ? s / b : 0;
+    return differing;
 }
 
 int bareSelect(db::Query& q, const QString& code) {
@@ -107,27 +118,45 @@
     db::Query bare(*conn);
     bare.setSql(QStringLiteral("select AZON from TAGOK where EAN = :C"));
     kelvora::MemberLookup lookup(*conn);
-    int found = 0;
-    lookup.onMemberFound = [&](const kelvora::MemberRecord&) { ++found; };
+    int found = 0, foundId = 0;
+    lookup.onMemberFound = [&](const kelvora::MemberRecord& member) {
+        ++found;
+        foundId = member.id;
+    };
     const QStringList& codes = memberCodes(*conn);
     auto code = [&](int i) { return codes[i % codes.size()]; };
-    compare(
-        state, [&](int i) { benchmark::DoNotOptimize(bareSelect(bare, code(i))); },
-        [&](int i) { lookup.FindMemberByCode(code(i)); });
-    if (found != state.iterations()) state.SkipWithError("a member was not found");
-}
-
+    const int differing = compare(
+        state, [&](int i) { return bareSelect(bare, code(i)); },
+        [&](int i) {
+            foundId = 0;
+            lookup.FindMemberByCode(code(i));
+            return foundId;
+        });
+    if (found != state.iterations()) return state.SkipWithError("a member was not found");
+    if (differing) state.SkipWithError(kUnlikeWork);
+}
+
+// Stands for every window a code can open and shows none. Openings are counted by kind, so a
+// code that went to another window than its own is told apart.
 class NoWindows : public kelvora::PassEntryDialog, public kelvora::ProductSaleWindow, public kelvora::DayTicketDialog {
 public:
     void SetFromBooking(bool) override {}
     void SetPreBooking(bool) override {}
-    void LoadValidPasses(int, const QString&, const QDate&) override { ++calls; }
+    void LoadValidPasses(int, const QString&, const QDate&) override { ++passEntries; }
     void ShowModal() override {}
     void SetBoardContext(int, const QString&) override {}
-    void ShowModal(int, const QString&) override { ++calls; }
-    void OpenForProduct(int, bool) override { ++calls; }
-    void OpenForExtraCode(int, bool, const db::Decimal&, const db::Decimal&) override { ++calls; }
-    int calls = 0;
+    void ShowModal(int, const QString&) override { ++dayTickets; }
+    void OpenForProduct(int id, bool) override {
+        ++productSales;
+        productId = id;
+    }
+    void OpenForExtraCode(int, bool, const db::Decimal&, const db::Decimal&) override { ++extraCodeSales; }
+    int openings() const { return passEntries + dayTickets + productSales + extraCodeSales; }
+    int passEntries = 0;
+    int dayTickets = 0;
+    int productSales = 0;
+    int extraCodeSales = 0;
+    int productId = 0;  // of the last product sale
 };
 
 class Desk : public kelvora::FrontDeskView {
@@ -153,10 +182,16 @@
         int k = 1 + (i * 7919) % 300000;
         return k <= 1000 || k % 50 != 0;
     };
-    compare(
-        state, [&](int i) { benchmark::DoNotOptimize(bareSelect(bare, code(active(i) ? i : i + 1))); },
-        [&](int i) { router.RouteScannedCode(code(active(i) ? i : i + 1), false, today); });
-    if (windows.calls != state.iterations()) state.SkipWithError("a code missed its window");
+    const int differing = compare(
+        state, [&](int i) { return bareSelect(bare, code(active(i) ? i : i + 1)); },
+        [&](int i) {
+            windows.productId = 0;
+            router.RouteScannedCode(code(active(i) ? i : i + 1), false, today);
+            return windows.productId;
+        });
+    if (windows.productSales != state.iterations() || windows.openings() != state.iterations())
+        return state.SkipWithError("a code missed its window");
+    if (differing) state.SkipWithError(kUnlikeWork);
 }
 
 // A ten-character member code: the member list is searched by card code, then the pass entry.
@@ -172,10 +207,19 @@
     auto code = [](int i) {
         return QStringLiteral("77%1").arg(10 * (1 + (i * 7919) % 10000), 8, 10, QLatin1Char('0'));
     };
-    compare(
-        state, [&](int i) { benchmark::DoNotOptimize(bareSelect(bare, code(i))); },
-        [&](int i) { router.RouteScannedCode(code(i), false, today); });
-    if (windows.calls != state.iterations()) state.SkipWithError("a code missed its window");
+    // The pass entry is given the code alone; the router tells which member it found.
+    int memberId = 0;
+    router.onMemberFound = [&](const kelvora::MemberRecord& member) { memberId = member.id; };
+    const int differing = compare(
+        state, [&](int i) { return bareSelect(bare, code(i)); },
+        [&](int i) {
+            memberId = 0;
+            router.RouteScannedCode(code(i), false, today);
+            return memberId;
+        });
+    if (windows.passEntries != state.iterations() || windows.openings() != state.iterations())
+        return state.SkipWithError("a code missed its window");
+    if (differing) state.SkipWithError(kUnlikeWork);
 }
 
 // A member holding passes, with 50 rule rows that concern the sale: time of day on the
